The language setting tests cover the two stored app versions unevenly. Under 1.20.10 only index 4 is shown to come back unchanged, so a wrong remap of another index would pass. `RemapLegacyLanguage` is never checked on its own, and a damaged serialised language is tried only with 1.20.10.

Please cover each language index under 1.20.10, the legacy mapping itself for stored indexes 0, 4, 9 and 10, and unusable or damaged language values under 1.04.79 and with no version. Numbers below the int range should be covered too. Users who upgrade must keep their language.

The stored language index only has meaning together with the stored app version. The header describes `RemapLegacyLanguage` as mapping an index stored by version "1.04.79" to today's index, while an index stored by 1.20.10 is already one of today's. A mistake in that distinction gives the user the wrong interface language without any error, so both sides need firm checks.

For the current version, the present evidence is the row "current version keeps index", which stores 4 and expects 4, next to a row for a missing language that expects 0. If the reader wrongly remapped index 9 under 1.20.10, the row for index 4 would not notice. The header gives twelve indexes, 0 to 11, so checking each of them is cheap.

I prefer a separate data-driven test for this over twelve more literal rows in `preRead_data`. Its rows come from a loop bounded by `kLanguageCount`, so a language added to the table later is covered without further work here. The row name carries the index, so a failure says which language is affected. One row per index also means that each check makes a single read of the store, which the file comment says is emptied for the stored-value rows.

The mapping deserves its own check because a failure seen only through `ReadLanguageSetting` could come from the store, the version comparison or the mapping. Calling `RemapLegacyLanguage` directly isolates the last of these. I write the expected results with the named constants: stored 4 gives `kLanguageDanish`, 0 gives `kLanguageEnglish`, 9 gives `kLanguageChinese` and 10 gives `kLanguageSpanish`. The stored side stays a plain number, because today's constant for 4 is `kLanguageFrench`, and that name would be misleading for an index from the old version.

I limit the direct check to those four indexes. They should agree with what a read under 1.04.79 is already expected to give, which I still have to confirm against the stored-value rows for that version. For the other legacy indexes I have no established result, and a guessed value would pin my assumption instead of the program's behaviour.

Unusable values are the next gap. The present rows around the "garbage language" case expect 3 for "xyz" and for "99999999999" under 1.20.10, and for "xyz" under 1.04.79. The too-large number is not tried under the old version there, and a number below the int range is not tried beside it either. The comment says that a number beyond int gives 3, so "-99999999999" should give 3 under either version, and so should "99999999999" under 1.04.79. I also add "xyz" with no version, which should give 3 because a language without a version is not usable.

These rows matter because a failed conversion can easily turn into 0, and 0 is a real index. Under 1.20.10, a reader that ignored the failure would return 0, which is Chinese, where the row expects 3, which is English. Under 1.04.79 the same mistake would be hidden, since 0 maps to 3 there. That is why the too-small number goes in under both versions and not only under the old one.

The damaged serialised value needs the same treatment. The present row "in another group" stores 1.20.10 and language 4 and expects 4, because the damage sits in group "Other". With 1.04.79 in place of 1.20.10, the same text should give 1: the healthy index is still read and then remapped. If damage elsewhere made the reader fall back to English, that row would get 3 and fail. I add it together with a damaged language in group "Settings" under 1.04.79 and one with no version, both expecting 3.

These damaged rows can reuse the existing test body, which takes the store text and the expected index, so no new writing code is needed. The comment above them does have to change, because "leaves the language as it is" would be misleading where 4 is read as 1. It should say that the damage has no effect on how that language is read. The file comment also has to mention the two new tests and state that the direct mapping check needs no store, as it already does for `everyTranslationResourceLoads`.

All of this stays inside the tests and relies on functions and constants that the headers already declare. The existing rows keep their values and names, so nothing checked today is weakened. What the additions pin down is that today's indexes are kept, that the four known legacy indexes are translated, and that a damaged or unusable language gives English in the combinations covered.

@@ -1,8 +1,9 @@
 /*
  * Checks how ReadLanguageSetting turns the stored app version and language into a language index,
  * and that TranslationResource maps each index to a translation that loads. Each preRead row
- * writes only its valid values into an emptied store. serialisedLanguageIsDamaged writes the store
- * file's text directly instead. everyTranslationResourceLoads needs no store.
+ * writes only its valid values into an emptied store. currentVersionKeepsIndex stores each index of
+ * the table under the current version. serialisedLanguageIsDamaged writes the store file's text
+ * directly instead. remapsLegacyIndex and everyTranslationResourceLoads need no store.
  */
 #include "common/TestRegistry.h"
 #include "common/TestSupport.h"
@@ -33,6 +34,7 @@
         // no language gives 0 instead.
         QTest::newRow("empty store") << QVariant() << QVariant() << 3;
         QTest::newRow("no version, language set") << QVariant() << QVariant(4) << 3;
+        QTest::newRow("no version, garbage language") << QVariant() << QVariant("xyz") << 3;
         QTest::newRow("current version keeps index") << QVariant("1.20.10") << QVariant(4) << 4;
         QTest::newRow("current version, language missing")
             << QVariant("1.20.10") << QVariant() << 0;
@@ -45,7 +47,13 @@
         QTest::newRow("garbage language") << QVariant("1.20.10") << QVariant("xyz") << 3;
         QTest::newRow("language beyond a whole number's range")
             << QVariant("1.20.10") << QVariant("99999999999") << 3;
+        QTest::newRow("language below a whole number's range")
+            << QVariant("1.20.10") << QVariant("-99999999999") << 3;
         QTest::newRow("1.04.79, garbage language") << QVariant("1.04.79") << QVariant("xyz") << 3;
+        QTest::newRow("1.04.79, language beyond a whole number's range")
+            << QVariant("1.04.79") << QVariant("99999999999") << 3;
+        QTest::newRow("1.04.79, language below a whole number's range")
+            << QVariant("1.04.79") << QVariant("-99999999999") << 3;
     }
     void preRead()
     {
@@ -59,8 +67,41 @@
         QCOMPARE(ReadLanguageSetting(), expected);
     }
 
-    // A serialised language value is damaged: English, as by default; one in another group
-    // leaves the language of group "Settings" as it is.
+    // Version 1.20.10 stores today's indexes, so each language of the table comes back as stored.
+    void currentVersionKeepsIndex_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int index = 0; index < kLanguageCount; ++index)
+            QTest::addRow("index %d", index) << index;
+    }
+    void currentVersionKeepsIndex()
+    {
+        QFETCH(int, index);
+        TestSupport::StoreSetting("appVersion", QVariant("1.20.10"));
+        TestSupport::StoreSetting("language", QVariant(index));
+        QCOMPARE(ReadLanguageSetting(), index);
+    }
+
+    // The mapping on its own. The stored side stays a plain number, as the constants name
+    // today's indexes and not those of version 1.04.79.
+    void remapsLegacyIndex_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("0 to English") << 0 << kLanguageEnglish;
+        QTest::newRow("4 to Danish") << 4 << kLanguageDanish;
+        QTest::newRow("9 to Chinese") << 9 << kLanguageChinese;
+        QTest::newRow("10 stays Spanish") << 10 << kLanguageSpanish;
+    }
+    void remapsLegacyIndex()
+    {
+        QFETCH(int, stored);
+        QFETCH(int, expected);
+        QCOMPARE(RemapLegacyLanguage(stored), expected);
+    }
+
+    // A serialised language value is damaged: English, as by default, whichever version is
+    // stored; one in another group has no effect on how the language of group "Settings" is read.
     void serialisedLanguageIsDamaged_data()
     {
         // The value starts with Qt's variant prefix, so the settings reader tries to deserialise
@@ -74,6 +115,16 @@
         QTest::newRow("in another group")
             << "[Settings]\nappVersion=1.20.10\nlanguage=4\n[Other]\nlanguage=" + value + "\n"
             << 4;
+        QTest::newRow("no version, in group Settings")
+            << "[Settings]\nlanguage=" + value + "\n"
+            << 3;
+        QTest::newRow("1.04.79, in group Settings")
+            << "[Settings]\nappVersion=1.04.79\nlanguage=" + value + "\n"
+            << 3;
+        // The healthy index 4 is still remapped to 1.
+        QTest::newRow("1.04.79, in another group")
+            << "[Settings]\nappVersion=1.04.79\nlanguage=4\n[Other]\nlanguage=" + value + "\n"
+            << 1;
     }
     void serialisedLanguageIsDamaged()
     {
